The lookup table comparison in the conversion tests tries eight combinations of case sensitivity and anchors, but its closing check counts replaced names over all of them together. A combination that replaces nothing, or behaves just like another one, can go unnoticed. Make the test fail in that situation, and add written-out lookup cases that pair start, end and both anchors with case kept and case ignored.

The comparison walks 200 names through eight combinations, and `replacedNames` adds up every comparison in which the expected text differs from the name. The only check on that number is that it exceeds 400 at the end. Three combinations alone account for 600 comparisons, so they can pass the bound while the other five change no name. In such a combination, `ConversionTransformer::convertText` and `searchedRowByRow` agree only because both return the name as it was, and that says nothing about the setting. Both anchors together is the likeliest place for this, since a row then needs the whole text as its match.

A second weakness has the same cause. If two combinations expect the same texts for all the names, the comparison cannot tell whether `convertText` honours the option that separates them. The written-out cases do not fill that gap for the anchors. The "start anchor", "end anchor" and two "both anchors" rows all pass false for `caseInsensitive`, and their find "a" already has the case of the text. They would give the same results if an anchored lookup handled the case option wrongly.

I could keep a separate count for each combination and require it to be above zero, but that would miss two combinations that coincide. Instead, I collect the expected texts of each combination and require that the list is new. If the collection starts with the untouched names, one check covers both faults: a combination that changes nothing equals the starting entry, and one that repeats another equals that other entry. The message names the case option and the anchors, so a failure points at the combination. The total above 400 stays, because it asks for frequent matches, which the new check does not.

Take a combination that changes none of the 200 names. Today it adds 0 to `replacedNames`, and the test passes as long as the others exceed 400. With the new check, its list equals `names`, `results.contains(expectedNames)` is true, and the test fails there. For the written-out cases I use the find "A" with the replacement "b". On "aXa" with the start anchor, the text must stay "aXa" when case is kept and become "bXa" when it is ignored; the end anchor gives "aXa" and "aXb". With both anchors, "a" stays "a" when case is kept and becomes "b" when it is ignored, while "aXa" stays as it is even with case ignored, because neither match is the whole text.

The new check depends on the generated rows and names being rich enough to separate all eight combinations. That is probably safe with 200 names, but the narrowest pair is both anchors with and without case, where only short names can match. If the characters or the seed change later, a failure there means that the data no longer exercises a setting, which is what the check is meant to report. The expected texts are collected after the `ASSERT_EQ`, so a real mismatch is still reported first, for the name that shows it.

@@ -141,6 +141,14 @@
         { "end anchor", "", { { "a", "b" } }, false, false, true, "aXa", "aXb" },
         { "both anchors, two ends", "", { { "a", "b" } }, false, true, true, "aXa", "aXa" },
         { "both anchors, whole text", "", { { "a", "b" } }, false, true, true, "a", "b" },
+        // The find differs from the text in case alone, so the case option decides under each anchor.
+        { "start anchor, case kept", "", { { "A", "b" } }, false, true, false, "aXa", "aXa" },
+        { "start anchor, case ignored", "", { { "A", "b" } }, true, true, false, "aXa", "bXa" },
+        { "end anchor, case kept", "", { { "A", "b" } }, false, false, true, "aXa", "aXa" },
+        { "end anchor, case ignored", "", { { "A", "b" } }, true, false, true, "aXa", "aXb" },
+        { "both anchors, case kept", "", { { "A", "b" } }, false, true, true, "a", "a" },
+        { "both anchors, case ignored", "", { { "A", "b" } }, true, true, true, "a", "b" },
+        { "both anchors, case ignored, two ends", "", { { "A", "b" } }, true, true, true, "aXa", "aXa" },
         { "short rows change nothing", "", { { "a" }, {}, { "", "x" }, { "b", "c", "ignored" } }, false, false, false,
             "ab", "ac" },
         { "emoji", "", { { "😀", ":)" } }, false, false, false, "a😀b", "a:)b" },
@@ -238,6 +246,8 @@
         return current;
     };
     int replacedNames = 0;
+    // The untouched names, then what each combination tried so far makes of them.
+    QList<QStringList> results = { names };
     // Every name is checked under all eight combinations of case sensitivity and anchors, which
     // makes 1600 comparisons.
     for (const bool caseInsensitive : { false, true }) {
@@ -249,6 +259,7 @@
             properties.conversionLookupCaseInsensitive = caseInsensitive;
             properties.conversionLookupAnchorStart = anchorStart;
             properties.conversionLookupAnchorEnd = anchorEnd;
+            QStringList expectedNames;
             for (const QString& name : names) {
                 const QString expected = searchedRowByRow(name, caseInsensitive, anchorStart, anchorEnd);
                 ASSERT_EQ(ConversionTransformer::convertText(name, properties), expected)
@@ -256,7 +267,14 @@
                     << anchorEnd;
                 // This counts the comparisons in which the table changed the name.
                 replacedNames += expected != name;
+                expectedNames << expected;
             }
+            // A combination that changes no name, or gives just what another one gives, would pass
+            // above even if the table ignored its settings.
+            EXPECT_FALSE(results.contains(expectedNames))
+                << "case-insensitive " << caseInsensitive << " anchors " << anchorStart << anchorEnd
+                << " changes no name or gives what another combination gives";
+            results << expectedNames;
         }
     }
     EXPECT_GT(replacedNames, 400) << "the rows must match often for the comparison to mean something";
